The relay benchmark measures from the very first query, so start-up counts in everything it prints. The opening burst, first-use costs and any queries lost while things settle all go into the rate, the p50/p99 round trips and the lost count, and short runs suffer most.

Please add a `--warmup S` option that keeps each mode under the same load for S seconds before the `--seconds` period begins. Queries sent in that time should count in none of the figures. Bad values should be refused, and the output should mention a warm-up when one is used. Without the option, results should stay as they are.

Today `drive` takes `start`, sets `end` to `start` plus `settings.seconds`, and sends the whole window at once. From that moment everything counts. Each accepted answer pushes its round trip and increments `exchanges`, each silence adds every outstanding id to `lost`, and the elapsed time is taken from `start`. The start-up phase and the steady phase therefore go into the same figures, and nothing on the command line separates them.

That matters because the opening is not typical of the rest. The window is primed in a tight loop before the first receive, so the earliest answers wait in the client's socket while later queries are still being sent. The relay also knows nothing of its upstream's round trip until a first reply arrives, and the first pass through any path probably pays for cold caches and first allocations. A p99 is sensitive to a small share of slow samples, so a short run shows this most. Raising `--seconds` dilutes the effect but does not remove it.

I want the warm-up inside `drive`, in the same loop with the same socket and window. The obvious alternative is to call `drive` twice and discard the first `Result`. That would open a fresh client socket and prime a new burst at the start of the measured call, which brings back part of what the warm-up is meant to remove. With one continuous loop, the measured period begins with the window already in flight.

The next question is which exchanges belong to the measured period. I could decide by when the answer arrives or by when the query was sent. I choose the send time, because `sentAt` already holds it for each id and because it gives one rule for both answers and losses. Judged by the moment they are noticed, losses would be misplaced: a silence is only recognised 200 ms after the last datagram, so queries lost in the warm-up could be charged to the measured period.

Take `--seconds 2 --warmup 0.5`. A query leaves 0.4 s after `start` and its answer comes 300 us later. The present code has no such option and would count a query at that point as one exchange with a 300 us round trip. With the warm-up, its id is cleared and a replacement is sent, but neither `roundTripsUs` nor `exchanges` changes. A query sent at 0.6 s is measured as before. The loop runs until about 2.5 s, and the rate is divided by the time since the 0.5 s mark, so by roughly 2 s and not 2.5 s.

For losses, suppose 32 queries are outstanding when a silence expires at 0.8 s, 20 of them sent before 0.5 s and 12 after. The present `std::count` over `outstanding` adds 32. The new code has to look at each outstanding id's send time as well, so it adds 12. All 32 are still cleared and the window is still restarted, because the load must recover in the same way in both periods. This means a loop over ids in place of `std::count`, which costs nothing that matters after a 200 ms silence.

The default has to leave results alone. With a warm-up of 0, the measured period begins at `start`, and every send happens at or after `start`, so the comparison must include equality for a query stamped on the same tick. Every answer and loss then counts, and `end` and the elapsed time are the same as now. I keep the mark as a floating-point duration, as `end` already is, so a very large value is not forced into an integer tick count. The round trip is still computed before the new test, so the test adds nothing to the sample.

Parsing needs more care than `--seconds` gets. There, `atof` turns text that is not a number into 0, and 0 is rejected. For a warm-up, 0 is a valid value, so a typing mistake would silently mean no warm-up at all. I therefore use `strtod` with its end pointer and make anything without a number, or with trailing characters, fail the range check. I write that check as a negated `>=` so that "nan" is refused along with negative values. It exits with status 2, like the other argument errors.

For the output, the existing heading says how many seconds each mode runs, and that number still describes the measured period. I leave the heading's text alone and print one extra line only when a warm-up is set, so two saved outputs can be told apart and default output is unchanged. The usage message and the comment at the top of the file have to name the option too.

A check should pin down four things. Without the option, the same lines are printed as now. With `--warmup 0.5 --seconds 1`, each mode takes about 1.5 s while the rate stays close to that of a longer run. `--warmup abc`, `--warmup 1x` and `--warmup -1` each exit with status 2. `--warmup` as the last argument, with no value after it, still gives the usage error.

@@ -3,7 +3,10 @@
 // ("relay") or answers it itself ("direct", the listener's ceiling). Reports exchanges per second
 // and the p50/p99 round trip seen by the client.
 //
-//   sieveharbor-relay-bench [--seconds S] [--window N]
+// With --warmup each mode first runs that long under the same load; queries sent in that time are
+// left out of every figure, and --seconds counts from its end.
+//
+//   sieveharbor-relay-bench [--seconds S] [--warmup S] [--window N]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +34,7 @@
 struct Settings {
     double seconds = 2.0;
     std::size_t window = 32;
+    double warmup = 0;  // seconds of load before the measured ones
 };
 
 struct Result {
@@ -65,7 +69,11 @@
         client.sendTo(port, makeQuery(id));
     };
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(settings.seconds);
+    const auto measuredFrom = start + std::chrono::duration<double>(settings.warmup);
+    const auto end = measuredFrom + std::chrono::duration<double>(settings.seconds);
+    // Answers and losses alike belong to the period their query was sent in. With no warm-up every
+    // query is measured, since none is sent before start.
+    const auto measured = [&](std::size_t id) { return sentAt[id] >= measuredFrom; };
     // Primes the window; from here each answer or silence sends replacements, keeping about window
     // queries in flight.
     for (std::size_t i = 0; i < settings.window; ++i) {
@@ -75,9 +83,12 @@
         auto reply = client.receive(std::chrono::milliseconds(200));
         // Reached on a 200 ms silence or a reply too short to carry an id.
         if (!reply || reply->bytes.size() < 2) {
-            // Count what went missing and start the window again.
-            result.lost +=
-                static_cast<std::size_t>(std::count(outstanding.begin(), outstanding.end(), true));
+            // Count what went missing, save what the warm-up sent, and start the window again.
+            for (std::size_t id = 0; id < outstanding.size(); ++id) {
+                if (outstanding[id] && measured(id)) {
+                    ++result.lost;
+                }
+            }
             // Replies that arrive after this for the written-off queries are ignored below, since
             // their ids are no longer outstanding.
             outstanding.fill(false);
@@ -94,14 +105,16 @@
         }
         outstanding[id] = false;
         const auto rtt = std::chrono::duration<double, std::micro>(Clock::now() - sentAt[id]);
-        result.roundTripsUs.push_back(rtt.count());
-        ++result.exchanges;
+        if (measured(id)) {
+            result.roundTripsUs.push_back(rtt.count());
+            ++result.exchanges;
+        }
         // One new query per answer keeps the number in flight steady.
         send();
     }
     // Elapsed time is measured, not taken from settings, since the last receive can wait up to 200
     // ms past the end.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     return result;
 }
 
@@ -229,10 +242,19 @@
         if (arg == "--seconds" && i + 1 < argc) {
             // atof gives 0 for text that is not a number, and the check below rejects it.
             settings.seconds = std::atof(argv[++i]);
+        } else if (arg == "--warmup" && i + 1 < argc) {
+            // 0 is a valid warm-up, so text that is not a number must not pass for it: it becomes
+            // a value the check below rejects.
+            const char* const text = argv[++i];
+            char* rest = nullptr;
+            settings.warmup = std::strtod(text, &rest);
+            if (rest == text || *rest != '\0') {
+                settings.warmup = -1;
+            }
         } else if (arg == "--window" && i + 1 < argc) {
             settings.window = static_cast<std::size_t>(std::atol(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--window N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--warmup S] [--window N]\n", argv[0]);
             return 2;
         }
     }
@@ -240,8 +262,16 @@
         std::fprintf(stderr, "--seconds must be positive and --window between 1 and 4096\n");
         return 2;
     }
+    // Negated, so that "nan" is rejected as well.
+    if (!(settings.warmup >= 0)) {
+        std::fprintf(stderr, "--warmup must be a number of seconds, 0 or more\n");
+        return 2;
+    }
     std::printf("relay benchmark over loopback: window %zu, %.1f s per mode\n", settings.window,
                 settings.seconds);
+    if (settings.warmup > 0) {
+        std::printf("after a warm-up of %g s per mode, not measured\n", settings.warmup);
+    }
     // Relay runs first, then direct, each on its own pool and a listener bound to port 0, so the
     // system picks the port.
     report("relay", runRelay(settings));
